The hash thread tests hold time still, so batches of known files are only ever cut by count. The time limit on a batch, `kBatchMs`, has no coverage: if it stopped working, or if files were lost or repeated where it cuts, these tests would still pass. Please cover runs in which time passes. A slow listing should be split into several batches that together hold each file once, and waiting between steps should not shorten a batch. A slow new file should still be hashed whole, and a new list should replace a run that time has cut.

The fixture owns a plain `ManualClock`, and the comment above it states the limitation itself: time stands still, and batches are cut by count only. `HashThread` gives a step two bounds for known files, `kBatchFiles`, which is 256, and `kBatchMs`, which is 20. With a frozen clock the elapsed time inside a step is always zero, so the second bound can never take effect in these tests.

That gap matters because the time limit is what keeps one step short on a slow disk. If the comparison were dropped, or if the place in the directory were mishandled when a step stops early for time, a frozen clock would not reveal it. `ManyKnownFilesGoInBoundedBatches` exercises only the count: 300 files become batches of 256 and 44.

The difficulty is that a step is a single call. A test can move the clock before or after `step()`, but with known files it gets no callback in the middle. The importer is no help, because known files are matched without being imported. Time therefore has to move from inside the clock. `ManualClock` has virtual `monotonic()` and `wall()`, so a small subclass can advance itself by a set tick at each reading.

I make both readings tick. Elapsed time should come from the monotonic one, but `ManualClock` moves the two together, and keeping that property avoids a clock whose two sides behave differently. The tick starts at zero, so a test that does not ask for movement sees the same frozen clock as before. The comment on the member has to change, since it would otherwise be false.

The size of the tick needs some care. A jump larger than the whole limit looks tempting, but a loop that tests the time before it takes a file would then never get anywhere, and the test would be tied to one arrangement of the loop. A quarter of `kBatchMs` is 5 ms, so four readings after the start make up 20 ms. A step has room for some files and still runs out of time long before 256 of them, provided the thread looks at the clock regularly as it goes, which it probably does after each file.

For the main case I use exactly `kBatchFiles` known files. The count alone would let all 256 into one batch, so a second batch can only come from the clock. Under the present fixture that input gives one batch of 256 records. With the 5 ms tick the same files have to arrive in more than one batch, and the first step must leave the run unfinished, with known.met not yet written.

I do not fix the number of records per batch in that case. It depends on how often the thread reads the clock, which is an implementation detail and not a promise. What I pin down is that there is more than one batch, that no batch is empty, and that the sorted paths of all the batches equal the sorted paths of the files made. That comparison catches both a file skipped at a cut and a file posted twice.

The end of the run deserves checks in the same case. A run cut many times should still end once, so I expect one loading line and one done line, one shares-updated message and one `sharesLoaded` call. Nothing should be imported, because every file matches a known record.

The opposite mistake is also possible: measuring the limit from the start of the run instead of the start of the step. The thread pauses between some steps, so such an error would shrink later batches for no reason. To cover it I advance the clock by ten limits, 200 ms, before each of two steps and keep the tick at zero. The 300 files must still come as 256 and 44.

A new file is different, since the limit must not abandon a file halfway. Here there is a hook, because the keep-running test is looked at between crumbs. A captureless lambda with a static pointer to the clock can advance it by one second per look, far beyond 20 ms. A file of three crumbs must then come out of a single step with its crumb hashes complete and with the hash that `hashFileParts` gives. I also check that the clock really moved, so the case cannot pass without any time going by.

The last case is replacing a run that time has cut. After one ticking step, run 1 has posted fewer than all of its files. A second list must start over as run 2 and post every file under that number. The existing `ANewListReplacesTheRunInProgress` shows this when the count leaves one file over. A cut by time stops at a less predictable place in the listing, so I want the same guarantee there.

These cases need many known files, and the two existing tests that build them contain the same loop. I move it into a fixture helper, `knownFiles`, which also returns the sorted paths for comparison. `ManyKnownFilesGoInBoundedBatches` and `ANewListReplacesTheRunInProgress` then call the helper with their own counts. The names, the one-byte content, the stamp and the made-up hashes stay as they are, so those two tests check what they checked before.

Stepping until the run ends needs a bound, otherwise a thread that stops making progress would hang the suite. A second helper steps at most twice per file and then requires `allHashed()`. That leaves room for steps that only open or finish a directory, while a stuck run fails instead of looping. It also checks that no step reads file data, because it is meant for runs over known files.

No step here sleeps or depends on real time, so the cases should not be sensitive to machine load. The assumption still to be checked by running them is that the thread takes its batch time through the shared clock source. The clock header says every reading of the time goes that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the hashing thread one step at a time through `SteppedHashThread`, with time held still by
- * a manual clock. The fixture makes a shared directory, sends both saves to scratch files, and
+ * a manual clock unless a test sets its tick or moves it. `knownFiles` fills the share with files
+ * of the known list. The fixture makes a shared directory, sends both saves to scratch files, and
  * installs a recording importer and transfer UI. `hashDirectories` starts a run and returns its
  * number. Each `step` reports in its result whether it read file data, went idle or is quitting.
  * `batches` drains the bus recorder, taking ownership of posted batches and counting the other
@@ -46,6 +47,25 @@
 // and name.
 constexpr uint32_t kTime = 1'000'000'000;
 
+// A quarter of a batch's time limit: a few readings of the clock use the limit up, but never a
+// single one.
+constexpr int kTickMs = HashThread::kBatchMs / 4;
+
+// A manual clock that can also move by itself: every reading first advances it by `tickMs`. With
+// the default of 0 it stands still. This lets time pass inside a step.
+class TickingClock : public ManualClock {
+public:
+    ClockReading monotonic() override {
+        advanceMs(tickMs);
+        return ManualClock::monotonic();
+    }
+    ClockReading wall() override {
+        advanceMs(tickMs);
+        return ManualClock::wall();
+    }
+    int tickMs = 0;
+};
+
 // Records each imported name and answers `accept`.
 class RecordingImporter : public FileImporter {
 public:
@@ -154,6 +174,35 @@
     // Starts a run over the shared directory only and returns its run number.
     uint64_t hashShared() { return thread.hashDirectories({shared.c_str()}); }
 
+    // Makes one-byte files "f0", "f1", ... that the known list has under made-up hashes. Returns
+    // their paths, sorted.
+    std::vector<std::string> knownFiles(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; i++) {
+            std::string name = "f" + std::to_string(i);
+            paths.push_back(file(name, "x"));
+            known.append(knownRecord(name.c_str(), 1, kTime, hashOf(name.c_str())));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Steps to the end of a run over known files. Two steps per file are ample; a run that needs
+    // more is stuck.
+    void stepUntilHashed(size_t files) {
+        for (size_t i = 0; i < 2 * files && !thread.allHashed(); i++) EXPECT_FALSE(thread.step().readData);
+        EXPECT_TRUE(thread.allHashed());
+    }
+
+    // The paths of all records in the batches, sorted; a file posted twice is there twice.
+    static std::vector<std::string> sortedPaths(const std::vector<std::unique_ptr<SharedFileBatch>>& posted) {
+        std::vector<std::string> paths;
+        for (const auto& batch : posted)
+            for (const auto& record : batch->records) paths.emplace_back(record->path().c_str());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // The batches posted so far, in order; other messages are counted.
     std::vector<std::unique_ptr<SharedFileBatch>> batches() {
         std::vector<std::unique_ptr<SharedFileBatch>> out;
@@ -169,8 +218,8 @@
         return out;
     }
 
-    // Time stands still: batches are cut by count only.
-    ManualClock clock;
+    // Time stands still, so batches are cut by count only, until a test sets `clock.tickMs`.
+    TickingClock clock;
     // Declared before `thread`, so the thread is built with the manual clock in place and gone
     // before the clock is removed.
     ScopedClockSource clockScope{&clock};
@@ -235,11 +284,7 @@
 TEST_F(HashThreadTest, ManyKnownFilesGoInBoundedBatches) {
     // One full batch plus 44 files: two steps post `kBatchFiles` records and then 44.
     const int files = HashThread::kBatchFiles + 44;
-    for (int i = 0; i < files; i++) {
-        std::string name = "f" + std::to_string(i);
-        file(name, "x");
-        known.append(knownRecord(name.c_str(), 1, kTime, hashOf(name.c_str())));
-    }
+    knownFiles(files);
     hashShared();
     EXPECT_FALSE(thread.step().readData);
     EXPECT_FALSE(thread.step().readData);
@@ -248,6 +293,70 @@
     EXPECT_EQ(posted[0]->records.size(), static_cast<size_t>(HashThread::kBatchFiles));
     EXPECT_EQ(posted[1]->records.size(), 44u);
     EXPECT_TRUE(thread.allHashed());
+}
+
+TEST_F(HashThreadTest, TimeCutsABatchBeforeItIsFull) {
+    // No more files than one batch may hold, so only the time limit can make a second batch.
+    std::vector<std::string> expected = knownFiles(HashThread::kBatchFiles);
+    clock.tickMs = kTickMs;
+    hashShared();
+    HashThread::StepResult first = thread.step();
+    EXPECT_FALSE(first.readData);
+    EXPECT_FALSE(first.idle);
+    EXPECT_FALSE(thread.allHashed());
+    EXPECT_FALSE(support::file_exists(knownMet));
+
+    stepUntilHashed(expected.size());
+    auto posted = batches();
+    // How many files fit depends on how often the clock is read, so only the cut is checked.
+    EXPECT_GT(posted.size(), 1u);
+    for (auto& batch : posted) EXPECT_FALSE(batch->records.empty());
+    // No file is lost or repeated where a batch was cut.
+    EXPECT_EQ(sortedPaths(posted), expected);
+    EXPECT_TRUE(importer.imported.empty());
+    // However often it was cut, the run ends once.
+    EXPECT_EQ(output.text(), "Loading shared files...\nDone loading shared files.\n");
+    EXPECT_EQ(sharesUpdated, 1);
+    EXPECT_EQ(transferUi.loaded, 1);
+    EXPECT_TRUE(support::file_exists(knownMet));
+}
+
+TEST_F(HashThreadTest, TimeBetweenStepsDoesNotCutABatch) {
+    // The limit counts from the start of a step, so a long wait before it leaves the batch full.
+    knownFiles(HashThread::kBatchFiles + 44);
+    hashShared();
+    clock.advanceMs(10 * HashThread::kBatchMs);
+    thread.step();
+    clock.advanceMs(10 * HashThread::kBatchMs);
+    thread.step();
+    auto posted = batches();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->records.size(), static_cast<size_t>(HashThread::kBatchFiles));
+    EXPECT_EQ(posted[1]->records.size(), 44u);
+}
+
+TEST_F(HashThreadTest, AFileSlowerThanTheTimeLimitIsHashedWhole) {
+    std::string path = file("slow", pattern(3 * kCrumbSize, 11));
+    // The keep-running test is looked at between crumbs; each look takes a second here. The lambda
+    // captures nothing, so the clock is reached through a static pointer.
+    static ManualClock* passing;
+    passing = &clock;
+    thread.setKeepRunning([] {
+        passing->advanceMs(1000);
+        return true;
+    });
+    const int64_t start = clock.monotonic().seconds;
+    hashShared();
+    EXPECT_TRUE(thread.step().readData);
+    EXPECT_GT(clock.monotonic().seconds, start);
+
+    auto posted = batches();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0]->records.size(), 1u);
+    uint8_t expected[16];
+    ASSERT_TRUE(hashFileParts(expected, path.c_str(), kPartSizeKiB, nullptr));
+    EXPECT_TRUE(posted[0]->records[0]->fileHash().equals(expected));
+    EXPECT_TRUE(posted[0]->records[0]->crumbHashesComplete());
 }
 
 TEST_F(HashThreadTest, NewFilesAreHashedLikeThePartHasherOnePerStep) {
@@ -526,11 +635,7 @@
 
 TEST_F(HashThreadTest, ANewListReplacesTheRunInProgress) {
     // One more than a batch, so run 1 still has a file left after its first step.
-    for (int i = 0; i < HashThread::kBatchFiles + 1; i++) {
-        std::string name = "f" + std::to_string(i);
-        file(name, "x");
-        known.append(knownRecord(name.c_str(), 1, kTime, hashOf(name.c_str())));
-    }
+    knownFiles(HashThread::kBatchFiles + 1);
     EXPECT_EQ(hashShared(), 1u);
     thread.step();
     // A second list restarts the run: run 1's leftover file is not posted under run 1, and run 2
@@ -547,3 +652,21 @@
     EXPECT_EQ(posted[2]->records.size(), 1u);
     EXPECT_TRUE(thread.allHashed());
 }
+
+TEST_F(HashThreadTest, ANewListReplacesARunCutByTime) {
+    std::vector<std::string> expected = knownFiles(HashThread::kBatchFiles);
+    clock.tickMs = kTickMs;
+    EXPECT_EQ(hashShared(), 1u);
+    thread.step();
+    // Time ran out within run 1, so it has posted only some of the files.
+    auto cut = batches();
+    EXPECT_LT(sortedPaths(cut).size(), expected.size());
+    for (auto& batch : cut) EXPECT_EQ(batch->run, 1u);
+
+    // Run 2 starts over: it posts every file, also those run 1 had posted.
+    EXPECT_EQ(hashShared(), 2u);
+    stepUntilHashed(expected.size());
+    auto posted = batches();
+    for (auto& batch : posted) EXPECT_EQ(batch->run, 2u);
+    EXPECT_EQ(sortedPaths(posted), expected);
+}
